In the web build, a write or read that fails in the host always reaches the game as an input/output error, even when the host's error names its cause, such as a full disk or a closed pipe. A host that fails while waiting for the last key press, or while saying whether input waits, is not handled at all. The player or tester should be told the real cause of a failed write or read when the host names a common system error. A failed key press or input check should lead to an ordinary read. Other failures should still be told as input/output errors.

The contract in the platform header says that writeOutput and readInput return -1 on an error, with errno saying which. The web side keeps the first half of that promise and drops the second. In pageWrite and pageRead the catch clause receives the host's error, ignores it and returns -1. withReason then sets errno to EIO for any negative count, and its comment explains this by saying that the host gives no reason for a failure.

That comment is not true of every host. The bridge's own comment says that the node host writes to a file, and a failed file operation in node throws an error whose code property is the name of the system error, such as "ENOSPC" or "EPIPE". The reason therefore does reach the catch clause, and it is lost there. Somebody whose disk is full is sent looking for a broken device.

There is a second gap beside it. pageKey awaits Module.tarnholdKey() with no catch, and readKey returns true whatever happens, so a rejected promise escapes the bridge and readKey never gives the false that its contract provides for. pageWaiting has the same hole: whatever tarnholdWaiting throws goes straight through. Both belong to reading, so I want to settle them together with the reasons.

For the reason, the first choice is between a number and a name. Node's errors also carry a numeric errno, but that number belongs to the system that node runs on, while errno in this program uses the numbering of Emscripten's C library. The two differ, so copying the number would name the wrong error. The name means the same on both sides, so I match on the name and let the C++ side supply its own constant.

The next question is how the name crosses the bridge. pageWrite and pageRead already use their return value for the count, with -1 for failure, and I want to keep that. Encoding reasons as further negative numbers would need the same list in two JavaScript bodies and once more in C++, all in the same order. Instead, each catch clause leaves its error on the module as tarnholdFailure, and one synchronous function, pageReason, copies the name into a small buffer when C++ asks for it.

I considered having the JavaScript bodies share a helper by calling one another. Each of them is a separate EM_JS function, and whether one may safely call another depends on how the toolchain emits and trims them. A property on Module avoids that question, because the bridge already reaches the host's functions through Module. The property is internal to this file, so no host has to know about it, and pageReason sets it back to null so that the error object is not kept alive.

On the C++ side, a table pairs each name with its errno constant, and lastReason looks the name up. I prefer a short list of the errors in which reading or writing a file, pipe or terminal can plausibly end over a copy of the whole errno header. Whatever is not in the table falls back to EIO, which is today's answer, so a plain thrown Error keeps its present result.

EAGAIN and EINTR stay out of the table on purpose. The header says that both operations wait while they are not ready, so a host that lets such an error through has failed at its own job. Passing these values on could also suggest to the calling code that trying again is useful, and what that code does with them would still have to be checked. They are therefore told as EIO, as they are now.

Take a host whose tarnholdWrite throws an error with code "ENOSPC". Today pageWrite returns -1, withReason sets errno to EIO, and writeOutput returns -1. With the change, pageWrite still returns -1, but pageReason fills the buffer with "ENOSPC", the table yields ENOSPC, and that is what errno holds when writeOutput returns the same -1.

Now take an error with the code "ERR_INVALID_ARG_TYPE", which is 20 characters long. The buffer has 16 bytes, and pageReason copies a name only if its length is less than the room, so the buffer receives an empty string and the answer is EIO. The longest name in the table, "ECONNRESET", has 10 characters, so a name that is too long could not have matched anyway. An error without a code, a code that is not a string, or a thrown null or undefined takes the same path.

For the key, the contract already describes the right behaviour: false leaves the key to be read from the input, which also says why when the key could not be read. So pageKey returns 1 when the host's promise resolves and 0 when it rejects, and readKey passes that on. No reason needs to be kept here, because the read that follows reports its own. The console code already tests for a false result from readKey, as the other platforms may give one.

For the input check, a failure could be answered with either value. Saying that input waits would promise a read that returns at once, which nobody knows to be true, and the console could then skip what it does before a wait. Saying that none waits is the cautious answer. The game prepares for a wait and then reads, and if the host is really broken, that read fails with its reason.

The calls that merely tell the page something, such as pageAsking and pageTurn, are a different matter. They have no result through which a failure could be reported, and no read necessarily follows them. I leave them out, because this change is about operations that have a result to give back to the game.

A test should use a host whose tarnholdWrite throws an error with code "ENOSPC" and check that errno is ENOSPC after writeOutput returns -1, and do the same for a rejected read with "EISDIR". It should also check that an error without a code and one with "EAGAIN" both give EIO. For the key, a rejecting tarnholdKey should make readKey return false and a resolving one true, and a throwing tarnholdWaiting should make inputWaiting return false. An existing web test that expects the input/output text for a full disk would probably need the more exact text, so that has to be checked.

@@ -5,10 +5,15 @@
 // The bridge: the calls the game makes to its host, each a function on the
 // module, are listed once, with their contracts, in web/session.js, which
 // answers them in the page; web/node_host.js answers them under node.
+//
+// A host that cannot write or read throws. If its error has the name of a
+// common system error as its code, as node's errors have ("ENOSPC"), the game
+// is told that error; any other failure is told as an input/output error.
 #include "console_platform.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <emscripten.h>
 
@@ -20,17 +25,26 @@
 
 // The page's own writes and reads cannot fail; a host's can (the node host
 // writes to a file), and what it throws is the game's write or read error.
+// The error is left on the module, as tarnholdFailure, until pageReason has
+// taken its name.
 // clang-format off
 EM_JS(int, pageWrite, (const char *bytes, int count), {
     try {
         Module.tarnholdWrite(HEAPU8.slice(bytes, bytes + count));
         return count;
     } catch (error) {
+        Module.tarnholdFailure = error;
         return -1;
     }
 });
+// A host that cannot say is taken to have nothing waiting: the read that
+// follows tells what is wrong.
 EM_JS(int, pageWaiting, (), {
-    return Module.tarnholdWaiting() ? 1 : 0;
+    try {
+        return Module.tarnholdWaiting() ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 EM_ASYNC_JS(int, pageRead, (char *into, int room), {
     try {
@@ -38,11 +52,34 @@
         HEAPU8.set(bytes, into);
         return bytes.length;
     } catch (error) {
+        Module.tarnholdFailure = error;
         return -1;
     }
 });
-EM_ASYNC_JS(void, pageKey, (), {
-    await Module.tarnholdKey();
+// Takes the last failure off the module and puts its code into the buffer,
+// ended by a zero byte: an empty string if the error has no code that is a
+// string, or one too long for the room.
+EM_JS(void, pageReason, (char *into, int room), {
+    const error = Module.tarnholdFailure;
+    const code = error && error.code;
+    let length = 0;
+    if (typeof code === 'string' && code.length < room) {
+        while (length < code.length) {
+            HEAPU8[into + length] = code.charCodeAt(length);
+            length++;
+        }
+    }
+    HEAPU8[into + length] = 0;
+    Module.tarnholdFailure = null;
+});
+// 1 once a key has been pressed, 0 if the host could not wait for one.
+EM_ASYNC_JS(int, pageKey, (), {
+    try {
+        await Module.tarnholdKey();
+        return 1;
+    } catch (error) {
+        return 0;
+    }
 });
 // The name is plain ASCII: a character a byte, with no decoder to call.
 EM_JS(void, pageAsking, (const char *answer), {
@@ -95,11 +132,48 @@
     return "letter";
 }
 
-// The host gives no reason for a failure: it is told as an input/output
-// error.
+// A system error, by the name that a host's error has as its code. The
+// numbers differ between the host's system and this program's library, so the
+// name alone decides.
+struct Reason {
+    const char *code;
+    int number;
+};
+
+// What a write or a read of a file, a pipe or a terminal may end in. EAGAIN
+// and EINTR are left out: the host itself is to wait and try again.
+constexpr Reason reasons[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EISDIR", EISDIR},
+    {"ENODEV", ENODEV},
+    {"ENOSPC", ENOSPC},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+};
+
+// The errno of the write or read that has just failed: an input/output error
+// if the host gave no reason, or none that is known here.
+int lastReason() {
+    char code[16]; // longer than any name above
+    pageReason(code, static_cast<int>(sizeof code));
+    for (const Reason &reason : reasons) {
+        if (std::strcmp(code, reason.code) == 0)
+            return reason.number;
+    }
+    return EIO;
+}
+
+// The count as the game is to get it, with errno set if it tells a failure.
 long withReason(int count) {
     if (count < 0)
-        errno = EIO;
+        errno = lastReason();
     return count;
 }
 
@@ -115,14 +189,16 @@
     return withReason(pageRead(into, static_cast<int>(room)));
 }
 
+// False too when the host fails to say, so that the game is ready to wait.
 bool inputWaiting() {
     return pageWaiting() != 0;
 }
 
 // The page takes any key or a tap; the tests' node host takes one character.
+// If the host fails, the key is left to be read from the input, and that read
+// tells the reason.
 bool readKey() {
-    pageKey();
-    return true;
+    return pageKey() != 0;
 }
 
 // The page's keys fit the answer asked for.
